The TCP/IP listing tests check a printer found by both DNS-SD and KXPC only when the final DNS-SD list comes back empty, and only as 10.9.5. The ordinary case, where that list still holds the printer, is untested, so a duplicate line there would go unnoticed. Please cover it under 10.9.5 and 10.5.8, next to a KXPC printer that DNS-SD does not find and that must keep its own line. The two TCP/IP tests should also stop repeating their setup, and a failed check in them must not leave a cached OS version behind or read from an empty result.

The TCP/IP listing runs two discoveries side by side, DNS-SD and a KXPC browse, and the same printer can answer both. The listing has to write such a printer once. That promise is the most interesting part of the TCP/IP path, so I start from what the tests hold it to today.

The merge test runs under 10.9.5 and 10.5.8, but its two discoveries do not overlap. The KXPC printers sit at 127.0.0.11 and 127.0.0.12, while the scripted "Desk" service is at 192.0.2.20. It proves that results from both sides appear and that a model without a driver does not, but it does not make the listing recognise one printer in two results.

The overlap is tested by AnEmptyFinalDNSSDListWritesNoPrinterTwice. Its fake, ReportedThenEmpty, reports a printer named "Front" through the callback and then returns an empty Value from GetList. The KXPC responder has a printer at 127.0.0.11, and the test expects a single line that names the Front service. This is the unusual case: a printer was reported, yet the final list has lost it.

The ordinary case is the reverse: the printer is reported and is also in the final list. No test with an overlapping printer has that input, because the fake cannot produce it. A listing that handled the callback correctly but mishandled the final list could write the printer twice, and the present overlap test would still pass.

The 10.5 path matters as well. As I know the program, systems from 10.6 write lines as printers are found, while 10.5 writes them once both discoveries have finished. The polled path therefore probably depends on GetList rather than on the callback. The overlap test fixes the version at 10.9.5, so the polled path has no overlap test at all.

I considered putting a service at the loopback address into ScriptedNetService and running it through the real DNSHelper. That would exercise more code, but it would also tie the result to how the helper resolves and times its results. The existing fake already produces exactly the dictionary needed, so I prefer to let it choose whether its final list keeps the printer. It becomes ReportingDNSSD with a listed flag, and the record moves into a static Result function so that the callback and the list give the same contents.

With listed set to false, GetList still returns a null Value, so the empty-list test keeps its input. With listed set to true, GetList returns an array with the one Front record. The check on callback in Open stays, which matters if the polled path opens the browse without one.

For the new test I put two KXPC printers on loopback, at 127.0.0.11 and 127.0.0.12, with both models supported. DNS-SD knows only the first. The expected result is two lines: the first contains "Front._printer._tcp.local." and the second contains "//127.0.0.12/". If the duplicate were not recognised, there would be three lines and the count check would stop the test.

The second KXPC printer is there on purpose. With a single KXPC printer, a listing that dropped every KXPC result whenever DNS-SD had an answer would also give one line and pass. Having 127.0.0.12 survive shows that only the matching printer is left out. The order is part of the expectation too, since the merge test already expects the DNS-SD line ahead of the KXPC line under both versions.

I do not extend the empty-list test to 10.5.8. If the polled path takes its DNS-SD printers from the final list, an empty list there leaves it nothing to compare with, and the KXPC line would rightly appear. The comment on that test speaks of a printer that DNS-SD has already written, which fits the path that writes during the browse.

A third TCP/IP test would mean a third copy of the responder setup: start it, move the service port, parse the destination and set it. I therefore move these steps into StartKXPC on the Listing fixture, where TearDown already restores the port and the destination. It returns ok() as a bool, because an ASSERT_TRUE inside a helper would leave only the helper and not the test. The responder becomes a fixture member, and an earlier one is destroyed before a new one starts, since the merge test starts one in each round.

ListTCPIP takes over the version handling. It creates the FakeDriverTree, resets the cache, clears the recorded lines, runs the listing and resets the cache again before it returns the lines. The order of the first two steps has to stay, because the tree supplies the version that the next read picks up.

That second reset also fixes a weakness. Today, if the merge test records one line in its 10.5.8 round, ASSERT_EQ returns from the test body and the reset after the loop does not run. The cached 10.5.8 can then reach a later test in the same process. With the reset inside ListTCPIP, it has already happened by the time any count is checked. The same holds for the overlap test, whose reset is also its last statement.

The overlap test has one more trap in its failure message. It streams seen.back() when the size is not 1, and with zero lines that calls back() on an empty vector, which is undefined behaviour. A regression that loses every line could then crash instead of printing a useful failure. I use the same empty check that the merge test has, so zero lines give an ordinary failure with an empty message. The count, the searched texts and the two versions of the merge test stay as they are, so no existing expectation becomes weaker.

@@ -109,6 +109,35 @@
     return lines_;
   }
 
+  // Puts the printers on loopback and points the real endpoint at them: the responder's port
+  // replaces the usual one, and the browse goes to 127.0.0.10. TearDown puts both settings back.
+  // False when the responder could not start.
+  bool StartKXPC(std::vector<sim::KxpcResponder::Printer> printers) {
+    // A responder of an earlier round must be gone before the next one takes its addresses.
+    kxpc_.reset();
+    kxpc_ = std::make_unique<sim::KxpcResponder>("127.0.0.10", std::move(printers));
+    if (!kxpc_->ok()) return false;
+    IoplexSetServicePort(kIoplexKXPCPort, kxpc_->port());
+    in_addr destination{};
+    inet_pton(AF_INET, "127.0.0.10", &destination);
+    IoplexSetKXPCBrowseDestination(destination);
+    sources_.kxpc = [] { return std::make_unique<KXPCEndpoint>(); };
+    return true;
+  }
+  // The lines of one TCP/IP listing under the given OS version.
+  std::vector<std::string> ListTCPIP(const char* os) {
+    // The tree supplies the OS version and must stand before the cache is reset; otherwise the
+    // listing would go on with the version read before.
+    cattest::FakeDriverTree tree(os);
+    ResetOSVersionCacheForTesting();
+    lines_.clear();
+    BackendListDevice(kBackendTCPIP, nullptr, sources_);
+    // Done here because a failed ASSERT would skip a reset at the end of the test.
+    ResetOSVersionCacheForTesting();
+    return lines();
+  }
+
+  std::unique_ptr<sim::KxpcResponder> kxpc_;
   BackendListSources sources_;
   SupportedProducts products_;
   std::vector<long> asked_;
@@ -210,22 +239,9 @@
 TEST_F(Listing, TCPIPMergesDNSSDAndKXPC) {
   for (const char* os : {"10.9.5", "10.5.8"}) {
     SCOPED_TRACE(os);
-    // The tree supplies the OS version and must stand before the cache is reset; otherwise the
-    // second round would go on with the version of the first.
-    cattest::FakeDriverTree tree(os);
-    ResetOSVersionCacheForTesting();
-    lines_.clear();
     products_.products = strings({"PX-100", "PX-200"});
     // PX-300 answers as well but is not a supported product, so only PX-100 can give a KXPC line.
-    sim::KxpcResponder kxpc("127.0.0.10",
-                            {kxpcPrinter("127.0.0.11", 1, "PX-100"), kxpcPrinter("127.0.0.12", 2, "PX-300")});
-    ASSERT_TRUE(kxpc.ok());
-    // Points the real endpoint at the responder: its port replaces the usual one, and the browse
-    // goes to 127.0.0.10.
-    IoplexSetServicePort(kIoplexKXPCPort, kxpc.port());
-    in_addr destination{};
-    inet_pton(AF_INET, "127.0.0.10", &destination);
-    IoplexSetKXPCBrowseDestination(destination);
+    ASSERT_TRUE(StartKXPC({kxpcPrinter("127.0.0.11", 1, "PX-100"), kxpcPrinter("127.0.0.12", 2, "PX-300")}));
     ScriptedNetService script;
     script.AddDomain("local.");
     script.AddService(Printer("Desk PX-200", "_printer._tcp.", {{"product", "(ORVEK PX-200)"}}, "192.0.2.20", 515));
@@ -238,9 +254,7 @@
           [&] { return std::make_unique<DNSHelper>(std::make_unique<ScriptedNetService>(script.SharedScript())); });
       return c;
     };
-    sources_.kxpc = [] { return std::make_unique<KXPCEndpoint>(); };
-    BackendListDevice(kBackendTCPIP, nullptr, sources_);
-    const auto seen = lines();
+    const auto seen = ListTCPIP(os);
     // Stops the test here on a wrong count, since the checks below index both lines.
     ASSERT_EQ(seen.size(), 2u) << (seen.empty() ? "" : seen[0]);
     EXPECT_NE(seen[0].find("\"ORVEK PX-200\""), std::string::npos) << seen[0];
@@ -249,7 +263,6 @@
     // carries the printer's own address.
     EXPECT_EQ(seen[1].rfind("network orvektcpip://127.0.0.11/", 0), 0u) << seen[1];
   }
-  ResetOSVersionCacheForTesting();
 }
 
 // On 10.4.11 the listing returns before it asks for products or creates a port, although a
@@ -274,10 +287,12 @@
 namespace {
 
 // DNS-SD that reports one printer, at a KXPC printer's loopback address, through its
-// callback, and then answers an empty final list (as one unwritable entry once made it).
-class ReportedThenEmpty : public DNSHelperRoot {
+// callback. Its final list holds that printer when listed is true, and is empty otherwise
+// (as one unwritable entry once made it).
+class ReportingDNSSD : public DNSHelperRoot {
  public:
-  int Open(int, DNSHelperCallBack callback, void* context) override {
+  explicit ReportingDNSSD(bool listed) : listed_(listed) {}
+  static Value Result() {
     Value r = Value::dictionary();
     r.set(kDNSSDNameKey, Value::string("Front"));
     r.set(kDNSSDTypeKey, Value::string("_printer._tcp."));
@@ -287,13 +302,16 @@
     const std::vector<uint8_t> bytes = IPv4Address("127.0.0.11", 515);
     addresses.append(Value::data(std::span<const uint8_t>(bytes.data(), bytes.size())));
     r.set(kDNSSDAddressesKey, addresses);
-    if (callback) callback(context, r, kDNSSDServiceAdded);
+    return r;
+  }
+  int Open(int, DNSHelperCallBack callback, void* context) override {
+    if (callback) callback(context, Result(), kDNSSDServiceAdded);
     return 0;
   }
   void Close() override {}
-  // Empty although a printer was reported, so duplicates can be recognised only from what the
-  // callback delivered.
-  Value GetList() override { return {}; }
+  // When this is empty although a printer was reported, duplicates can be recognised only from
+  // what the callback delivered.
+  Value GetList() override { return listed_ ? Value::array(Value::Array{Result()}) : Value(); }
   Value ResolveService(const Value&, int, int) override { return {}; }
   int StartResolveService(const Value&, int, int) override { return -1; }
   int StopResolveService() override { return 0; }
@@ -301,33 +319,44 @@
   Value ReverseBonjourName(const Value&, const Value&, int, int) override { return {}; }
   int IsFirstBrowsing() override { return 1; }
   int SetIPv4only() override { return 0; }
+
+ private:
+  bool listed_;
 };
+
+std::unique_ptr<mDNSClient> reportingClient(bool listed) {
+  auto c = std::make_unique<mDNSClient>(nullptr);
+  c->SetServiceFactoryForTesting([listed] { return std::make_unique<ReportingDNSSD>(listed); });
+  return c;
+}
 
 }  // namespace
 
 // A KXPC printer that DNS-SD has already written is not written again, even when the
 // DNS-SD list at the end comes back empty.
 TEST_F(Listing, AnEmptyFinalDNSSDListWritesNoPrinterTwice) {
-  cattest::FakeDriverTree tree("10.9.5");
-  ResetOSVersionCacheForTesting();
   products_.products = strings({"PX-100"});
-  sim::KxpcResponder kxpc("127.0.0.10", {kxpcPrinter("127.0.0.11", 1, "PX-100")});
-  ASSERT_TRUE(kxpc.ok());
-  IoplexSetServicePort(kIoplexKXPCPort, kxpc.port());
-  in_addr destination{};
-  inet_pton(AF_INET, "127.0.0.10", &destination);
-  IoplexSetKXPCBrowseDestination(destination);
-  sources_.dnssd = [] {
-    auto c = std::make_unique<mDNSClient>(nullptr);
-    c->SetServiceFactoryForTesting([] { return std::make_unique<ReportedThenEmpty>(); });
-    return c;
-  };
-  sources_.kxpc = [] { return std::make_unique<KXPCEndpoint>(); };
-  BackendListDevice(kBackendTCPIP, nullptr, sources_);
-  const auto seen = lines();
-  ASSERT_EQ(seen.size(), 1u) << seen.back();
+  ASSERT_TRUE(StartKXPC({kxpcPrinter("127.0.0.11", 1, "PX-100")}));
+  sources_.dnssd = [] { return reportingClient(false); };
+  const auto seen = ListTCPIP("10.9.5");
+  ASSERT_EQ(seen.size(), 1u) << (seen.empty() ? "" : seen.back());
   // The one line left is the DNS-SD one: it names the service, where a KXPC line would have the
   // address 127.0.0.11.
   EXPECT_NE(seen[0].find("Front._printer._tcp.local."), std::string::npos) << seen[0];
-  ResetOSVersionCacheForTesting();
-}
+}
+
+// With the printer in the final DNS-SD list as well, it still gives one line, whether lines are
+// written during the browse or after it. The KXPC printer that DNS-SD does not know keeps its
+// own line, so a match leaves out that one printer and not the whole KXPC result.
+TEST_F(Listing, APrinterFoundByBothIsWrittenOnceBesideTheOtherKXPCPrinter) {
+  products_.products = strings({"PX-100", "PX-200"});
+  ASSERT_TRUE(StartKXPC({kxpcPrinter("127.0.0.11", 1, "PX-100"), kxpcPrinter("127.0.0.12", 2, "PX-200")}));
+  sources_.dnssd = [] { return reportingClient(true); };
+  for (const char* os : {"10.9.5", "10.5.8"}) {
+    SCOPED_TRACE(os);
+    const auto seen = ListTCPIP(os);
+    ASSERT_EQ(seen.size(), 2u) << (seen.empty() ? "" : seen.back());
+    EXPECT_NE(seen[0].find("Front._printer._tcp.local."), std::string::npos) << seen[0];
+    EXPECT_NE(seen[1].find("//127.0.0.12/"), std::string::npos) << seen[1];
+  }
+}
